Trailer descriptions that sit exactly on one of the limits between fields are sometimes refused. A box with `wheels.radius` 0.3 and `deckHeight` 0.35 has exactly the required 5 cm, yet `Parse` throws. So does a `height` of 0.9 over a `deckHeight` of 0.6, although the message asks for "at least 0.3 m". Authors write round numbers, so they hit these limits easily and get an error that contradicts their file. A value on such a limit should be accepted. Values a millimetre or more beyond it must still be refused, with the same field and message; a miss far below a millimetre may pass.

The rules that compare fields with one another are meant to be inclusive. The height check refuses only when `d.height < d.deckHeight + 0.3f`, its message says "at least", and the comment on the box rule says 0.33 m or higher is fine for a 0.28 m wheel. The operators are therefore right on paper. The trouble is that the members are `float`, and decimal values such as 0.3 or 0.35 have no exact `float` representation. Each side of the comparison carries its own rounding error, so two values that are equal in the JSON can end up a few hundred-millionths apart.

The box rule shows this well. With a radius of 0.3 and a `deckHeight` of 0.35, the stored deck height is about 0.349999994, while `d.wheels.radius + 0.05f` comes to about 0.350000024. The strict comparison is true, so `fail` throws on `deckHeight`. With the comment's own example, 0.28 and 0.33, both sides happen to round to the same `float` and the trailer is accepted. Whether a limit value works today thus depends on the digits chosen, which an author cannot predict.

The height rule fails in the same way for 0.9 over 0.6: the stored height is about 0.899999976 and the computed minimum about 0.900000036. The axle rule does too. A 1.8 m body with one axle and 0.3 m wheels should allow an offset of 0.6, but `reach` comes out near 0.599999964 while the stored offset is near 0.600000024, so the description is refused. The hitch rule has the same form. A hitch at 0.6 over a deck at 0.4 passes today, but only because the rounding falls favourably, so I want to treat that rule like the others.

I considered doing the arithmetic in `double`, and it does not help. The fields are already narrowed to `float` when these rules run, so the error is in the operands: the `float` nearest to 0.35 is still less than the `float` nearest to 0.3 plus 0.05, however precisely I add. Changing the member types would reach into the header and everything that reads the description. Changing `<` to `<=` would be wrong too, because these checks refuse when the condition holds, and that would reject the limit deliberately.

Instead, I compare with a small allowance, kept in one constant and used by two helpers, one for each direction. I choose 1e-5, a hundredth of a millimetre. For lengths of a few metres, the spacing between neighbouring `float` values is below a millionth of a metre, so the allowance covers the accumulated rounding with room to spare. It is also far smaller than any difference that matters when building a trailer. With it, 0.349999994 is compared with roughly 0.34999 and passes, and the offset of 0.6 is compared with roughly 0.60001 and passes.

The tandem case needs some care. `reach` can be negative on a short body, and then an offset of 0 is refused, which is intended. But a 1.8 m body with two axles and 0.4 m wheels leaves exactly 0, and the subtraction yields a tiny negative number, so today even a centred tandem that just fits is rejected. The allowance fixes this as well, since 0 is not above a limit that is only a rounding error below zero. The comment there should say that `reach` has to be negative by more than rounding before an offset of 0 is refused.

The rest of the behaviour stays put. The order of the rules, the field names and the messages are unchanged, and flatbeds remain exempt from the box rule. What changes for callers is that a value overshooting a limit by less than about a hundredth of a millimetre is now accepted. The mesh code that consumes the description probably does not notice a difference of that size.

A test should pin both sides of each limit. Radius 0.3 with `deckHeight` 0.35 must parse for a box, and 0.349 must throw on `deckHeight`. Over a deck at 0.6, a height of 0.9 must parse and 0.899 must throw on `height`. The 1.8 m single-axle body must accept offsets of 0.6 and -0.6 and refuse 0.601, and the exactly fitting tandem must accept 0. For the hitch, 0.6 over 0.4 must parse and 0.601 must throw.

@@ -1,14 +1,30 @@
 /*
  * Turns a trailer's JSON text into a TrailerDescription and refuses combinations that could not be
  * built. Load reads the file and passes its text to Parse, which reads each field with its own
- * range and then checks the fields against one another. Nested objects get their own readers,
- * finished before the outer one.
+ * range and then checks the fields against one another, where a value exactly on a limit is
+ * accepted. Nested objects get their own readers, finished before the outer one.
  */
 #include "carmesh/TrailerDescription.h"
 
 #include "carmesh/ObjectReader.h"
 
 namespace carmesh {
+
+namespace {
+
+// Metres by which a field may miss a limit computed from other fields. The fields are floats, so
+// 0.3 + 0.05 comes out slightly above 0.35, and a plain comparison would refuse a file that meets
+// the limit exactly. A hundredth of a millimetre covers that rounding and is too small to matter
+// on a trailer.
+constexpr float kRoundingSlack = 1e-5f;
+
+// Below the limit by more than rounding can explain.
+bool ClearlyBelow(float value, float limit) { return value < limit - kRoundingSlack; }
+
+// Above the limit by more than rounding can explain.
+bool ClearlyAbove(float value, float limit) { return value > limit + kRoundingSlack; }
+
+}  // namespace
 
 TrailerDescription TrailerDescription::Load(const std::filesystem::path& file) { return Parse(ReadDescriptionText(file), file); }
 
@@ -65,17 +81,22 @@
 
   // Throws, so the first rule broken ends the parse and no description is returned.
   auto fail = [&](const std::string& field, const std::string& message) { throw DescriptionError(f, field, message); };
+  // The limits below are computed from other fields, so they are compared with a little slack: a
+  // value exactly on a limit passes whichever way the floats round.
+  //
   // The radius is also the height of the wheel's centre: at 0.28 m a box needs its floor at 0.33 m
   // or higher. Flatbeds are exempt.
-  if (d.deckHeight < d.wheels.radius + 0.05f && d.style == TrailerStyle::Box)
+  if (d.style == TrailerStyle::Box && ClearlyBelow(d.deckHeight, d.wheels.radius + 0.05f))
     fail("deckHeight", "a box over its wheels needs the floor at least 5 cm above the wheel tops' centre line");
-  if (d.height < d.deckHeight + 0.3f) fail("height", "must be at least 0.3 m above deckHeight");
+  if (ClearlyBelow(d.height, d.deckHeight + 0.3f)) fail("height", "must be at least 0.3 m above deckHeight");
   // How far the axle group may shift from the middle. A 2.4 m body on 0.28 m wheels allows 0.92 m
-  // with one axle and 0.42 m with two. On a short tandem this can be negative, and then even an
-  // offset of 0 is refused.
+  // with one axle and 0.42 m with two. On a short tandem this can be negative, and once it is so by
+  // more than rounding, even an offset of 0 is refused. A tandem that just fits, such as a 1.8 m
+  // body on 0.4 m wheels, has a reach of 0 and must sit in the middle.
   float reach = d.length / 2 - (d.axles == 2 ? 0.5f : 0.f) - d.wheels.radius;
-  if (std::abs(d.axleOffset) > reach) fail("axleOffset", "puts a wheel past the end of the body");
-  if (d.hitchHeight > d.deckHeight + 0.2f) fail("hitchHeight", "the drawbar would climb more than 0.2 m above the deck");
+  if (ClearlyAbove(std::abs(d.axleOffset), reach)) fail("axleOffset", "puts a wheel past the end of the body");
+  if (ClearlyAbove(d.hitchHeight, d.deckHeight + 0.2f))
+    fail("hitchHeight", "the drawbar would climb more than 0.2 m above the deck");
   return d;
 }
 
